When a check fails in the test that loads the tutorial presets at three editor sizes, or in the table test of card bounds, the output often omits the size, the input fractions or the resulting rectangle. Failures there should identify the case and show the rectangle involved.

Both tests run the same checks over many inputs, so a failure is only useful if it says which input caused it. In the preset loop, the load, visibility and emptiness checks stream only `info.name`, although each preset is loaded at 667x296, 1050x467 and 2000x889. Only the containment check adds the size. In the bounds loop, the `EXPECT_EQ` streams the four fractions but neither rectangle in readable form, and the containment check streams nothing. As far as I know `juce::Rectangle` has no stream operator, so GoogleTest probably prints the compared values as raw bytes.

I could append the missing values to each assertion, but that repeats the same long message and the next check added to a loop could forget it again. GoogleTest's `SCOPED_TRACE` fits better: one trace for the editor size in the outer loop, one for the preset name in the inner loop, and one for the fractions in the table loop. Every assertion in those scopes then reports its case, including the width `ASSERT_EQ`, which runs before any preset is chosen and so carries the size alone. The rectangles are results rather than inputs, so they stay on the individual assertions through `toString()`.

Suppose a card stays hidden at 667x296. Today the message gives the preset name and leaves three sizes to try; with the traces it also carries "editor 667x296". For the row whose fractions are all NaN, the expected rectangle is 0, 0, 52, 23. If the function returned a width of 0 instead, the message would read "0 0 0 23 instead of 0 0 52 23", with the NaN fractions in the trace.

The conditions, the inputs and the choice between `ASSERT` and `EXPECT` all stay the same, so what passes today still passes. The preset name can leave the individual messages because the trace supplies it. Traces are printed only with a failure, so a passing run stays quiet, and no separate test is needed for the wording.

@@ -171,15 +171,17 @@
         // The window is resized before the presets are loaded, so each card is placed for the new
         // size.
         editor->setSize(size.x, size.y);
+        SCOPED_TRACE(::testing::Message() << "editor " << size.x << "x" << size.y);
         ASSERT_EQ(editor->getGuiRoot().getWidth(), size.x);
         for (const auto& info : presets)
         {
-            ASSERT_TRUE(processor->presetManager->loadPresetFromFile(info.file)) << info.name;
+            SCOPED_TRACE(::testing::Message() << "preset " << info.name);
+            ASSERT_TRUE(processor->presetManager->loadPresetFromFile(info.file));
             const auto& card = *editor->getTutorialOverlay();
-            EXPECT_TRUE(card.isVisible()) << info.name;
-            EXPECT_FALSE(card.getBounds().isEmpty()) << info.name;
+            EXPECT_TRUE(card.isVisible());
+            EXPECT_FALSE(card.getBounds().isEmpty()) << card.getBounds().toString();
             EXPECT_TRUE(editor->getGuiRoot().getLocalBounds().contains(card.getBounds()))
-                << info.name << " at " << size.x << "x" << size.y << ": " << card.getBounds().toString();
+                << card.getBounds().toString();
         }
     }
 }
@@ -218,10 +220,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "fractions " << c.fractions.x << " " << c.fractions.y << " "
+                                          << c.fractions.w << " " << c.fractions.h);
         const auto bounds = KorvelZQRMivoEditor::tutorialCardBounds(c.fractions, 1050, 467);
-        EXPECT_EQ(bounds, c.expected)
-            << c.fractions.x << " " << c.fractions.y << " " << c.fractions.w << " " << c.fractions.h;
-        EXPECT_TRUE(juce::Rectangle<int>(0, 0, 1050, 467).contains(bounds));
+        EXPECT_EQ(bounds, c.expected) << bounds.toString() << " instead of " << c.expected.toString();
+        EXPECT_TRUE(juce::Rectangle<int>(0, 0, 1050, 467).contains(bounds)) << bounds.toString();
     }
 }
 
